In the file dialogs, a typed name that is really a folder is treated like a file name: it can come back to the caller as the chosen "file", or be given the default extension. A user would expect to move into that folder and go on choosing. When the name given at OK resolves to an existing folder, for opening and saving alike, the dialog should stay open with the name field emptied, and later relative names should be looked for in that folder. A folder should win over the default extension. A blank name in an initial folder should also keep the dialog open.

On OK, `accept_name` turns the typed text into a path in three steps. It joins a relative name to `request.initial_dir`, appends `request.default_extension` if the last component has no dot, and passes the result to `full_path`. None of these steps asks whether the result is a folder. The checks that follow do not close the gap either, because `file_exists` answers true for a file or a directory, so even `kFileMustExist` is satisfied by a folder.

Take an `initial_dir` of "/data" that holds a folder "sub", with no default extension. Typing "sub" gives the name "/data/sub", and `path` becomes that folder. From there it goes on as an ordinary file path and probably ends up in the caller's buffer. With a default extension of "txt" the same input becomes "/data/sub.txt", a file the user may never have meant. Typing ".." gives "/data/..", which `full_path` reduces to "/". It already contains a dot, so it gets no extension, and the root folder is treated as the file.

What is missing is a folder that belongs to the running dialog. `FileRun` holds the request, the save flag and `chosen`, so it is the natural place for it. I prefer a new member there to writing into `request.initial_dir`: that field is a `const char*` supplied by the caller, and pointing it at a string owned by the run would leave it dangling after the dialog returns. The member starts empty, and while it is empty the code goes on reading `request.initial_dir` at each OK, as it does today. A hook that adjusts that field while the dialog is open therefore keeps its effect until the user moves somewhere. After a move, the user's folder takes precedence.

The order of the checks matters. The folder test has to come before the default extension is appended, otherwise "sub" would still turn into "sub.txt". One test at that point is not quite enough, though. With an extension of "d", typing "conf" can produce "conf.d", which may itself be a folder. So I resolve the name first without the extension, skip the extension if that is a folder, and then test the final `path` as well. The second test is also the single place where the dialog moves, so both cases share one branch.

With the new behaviour, "sub" in "/data" stores "/data/sub" in the run, empties the name field and returns false, which keeps the dialog open. If the user then types "a" with the "txt" extension, and no folder "a" exists there, the name becomes "/data/sub/a.txt". An absolute name still ignores the folder. Typing ".." after the move resolves to "/data" and moves back up. Because the stored folder comes from `full_path`, it is absolute and does not depend on the current directory later.

A blank name needs some thought, because the field is now emptied after a move. With a folder in effect, blank text becomes "/data/sub/", which resolves to the folder itself, so another OK simply leaves the dialog where it is. The same holds for a blank name in an existing initial folder, where today a "txt" extension produces "/data/.txt". With neither folder set, the first `full_path` fails on an empty name, `names_folder` is false, and the extension is handled as before.

Emptying the field goes through `set_dlg_item_text`, which notifies EN_CHANGE, so a hook probably sees the text go blank. That seems right, since the text did change. The folder is stored before the field is cleared, so the run is already up to date when the notification arrives. Moving does not touch the process's current directory, because browsing is not yet a choice. It writes nothing to the UI log either.

A test should script "file sub" followed by "file a.txt" and expect the path inside "sub", for both opening and saving. Further cases should cover a default extension with a folder of the bare name, a folder that matches only once the extension is on, ".." after a move, and a blank OK followed by "file cancel". A script that ends right after naming a folder now runs out of steps with the dialog open, which the dialog's contract treats as a reported failure, so such a script needs a further step.

@@ -46,6 +46,9 @@
     // Set only by accept_name once the path is in the caller's buffer; a dialog that ends with an
     // error leaves it false.
     bool chosen = false;
+    // The folder the user has moved to by naming it, as an absolute path; empty until then, while
+    // the request's initial folder counts.
+    std::string folder;
 };
 
 // Guards the map alone, not the FileRun objects it points to.
@@ -80,28 +83,52 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Checks the typed name as OK does; true when the dialog may end (chosen or with an error).
+// Where a relative name is looked for: the folder the user has moved to, else the caller's initial
+// folder. Empty when there is neither.
+std::string search_folder(const FileRun& run) {
+    if (!run.folder.empty()) return run.folder;
+    const char* initial = run.request->initial_dir;
+    return initial != nullptr ? with_forward_slashes(initial) : "";
+}
+
+// Moves the dialog to `folder` and empties the edit for the next name. The folder is stored first,
+// since emptying the edit notifies EN_CHANGE and so reaches the hook.
+void enter_folder(WindowHandle dialog, FileRun& run, const std::string& folder) {
+    run.folder = folder;
+    (void)set_dlg_item_text(dialog, kFileNameEdit, "");
+}
+
+// Checks the typed name as OK does; true when the dialog may end (chosen or with an error). The
+// name of a folder moves the dialog there and keeps it open.
 bool accept_name(WindowHandle dialog, FileRun& run) {
     OpenFileName& request = *run.request;
     const std::string typed = item_text(dialog, kFileNameEdit);
     if (typed.find_first_of("*?") != std::string::npos) return false;  // a filter: refiltered
     std::string name = with_forward_slashes(typed);
-    // Only a relative name is joined to the initial folder; with a null or empty one it goes to
-    // full_path as typed.
-    if (!name.starts_with('/') && request.initial_dir != nullptr && *request.initial_dir) {
-        name = with_forward_slashes(request.initial_dir) + "/" + name;
-    }
+    // Only a relative name is joined to the folder; without one it goes to full_path as typed.
+    const std::string folder = search_folder(run);
+    if (!name.starts_with('/') && !folder.empty()) name = folder + "/" + name;
+    // A folder is looked for before the extension is added, so "sub" opens the folder "sub" even
+    // when the default extension would make it "sub.txt".
+    auto without_extension = full_path(name);
+    const bool names_folder = without_extension && is_directory(*without_extension);
     // Without a slash, npos + 1 wraps to 0 and the whole name is searched. Starting at the base
     // keeps a dot in a folder from counting as an extension: for "/a.b/c" the base is 5, no dot
     // follows, and "txt" makes it "/a.b/c.txt".
     const std::size_t base = name.find_last_of('/') + 1;
-    if (name.find('.', base) == std::string::npos && request.default_extension != nullptr &&
-        *request.default_extension) {
+    if (!names_folder && name.find('.', base) == std::string::npos &&
+        request.default_extension != nullptr && *request.default_extension) {
         name += std::string(".") + request.default_extension;
     }
     auto full = full_path(name);
     if (!full) return false;
     const std::string path = *full;
+    // Tested on the final path, since the extension can complete a folder's name too ("conf" and
+    // "d" for "conf.d").
+    if (is_directory(path)) {
+        enter_folder(dialog, run, path);
+        return false;
+    }
     const char* caption = request.title != nullptr ? request.title : run.save ? "Save As" : "Open";
     // kFileMustExist implies the folder check too, and the folder is tested first, so a missing
     // folder gets the path message and not the file one.
@@ -264,7 +291,7 @@
     }
     // The dialog keeps this object's address, received as lparam of kInitDialog, so it must
     // outlive the dialog.
-    FileRun run{&request, save, false};
+    FileRun run{&request, save, false, {}};
     auto dialog =
         detail::make_dialog_from(&merged, request.instance, request.owner, &file_dialog_procedure,
                                  reinterpret_cast<std::intptr_t>(&run));
